The Basic benchmarks time the two scaling operations at one scale each. Transform only zooms in by 1.5, and at that zoom with the 30 degree turn no output pixel falls outside the source, so the tiled wrap-around is requested but never used. Resize only shrinks, to 512x512. Zooming out and enlarging could therefore become slow without any benchmark showing it. Please also time Transform at zoom 0.5 and Resize to 2048x2048, both against convert and against the bare pass. The existing benchmarks must keep their names and measure what they measure now.

Transform and Resize are the two operations here that resample the picture at another scale, and each has exactly one fixed setting. Transform reads ROTATION and ZOOM, which are 30 degrees and 1.5, and Resize reads HALF_SIZE, which is 512. The source is 1024 pixels on a side, so one case magnifies and the other halves. Neither operation is timed in its other direction.

The Transform case has a further weakness, which follows from its numbers. Its convert arguments contain "-virtual-pixel tile", and the comment explains that this wraps around the edges for pixels outside the image. Whether any such pixel is needed depends on the zoom and the angle together, so I work that out before choosing a new zoom.

Measured from the centre, a corner of the output is at 512, 512. Turning it by 30 degrees gives a largest coordinate of 512 times the sum of cos 30 and sin 30, which is about 699. Dividing by a zoom of 1.5 gives about 466, and that is still inside the source's half side of 512. With both operations centred on the image, the present setting therefore never samples beyond the edge, and the wrapping is requested but not exercised.

At a zoom of 0.5 the same corner lands at about 1399 from the centre, far outside 512, so much of the output comes from wrapped reads. Zooming out also makes neighbouring output pixels read source pixels that lie further apart, which is a different access pattern for the GPU and a different filtering job for convert. One new value therefore covers both the minifying direction and the wrap-around, and 0.5 is easy to compare with the existing 1.5.

For Resize, the natural counterpart of 512 is 2048, which is twice the source side just as 512 is half of it. The amount of output changes a great deal. A 512x512 RGBA8 result is 1,048,576 bytes, while a 2048x2048 result is 16,777,216 bytes. In the enlarging case the cost of writing pixels probably dominates, whereas in the shrinking case the fixed cost of a node probably weighs more. That difference is what the ratio against the bare pass should reveal.

The simplest way to get the new cases would be to copy both functions and change the constants. I decide against that because a case states its setting several times: in the node's properties, in the convert arguments and, for Transform, in the uniforms of the bare pass. If one copy drifts from the others, the two timed sides do different work and the ratio means nothing. I prefer Transform to take the zoom and Resize to take the side, with each value feeding every place that needs it.

Registering the benchmarks with a library argument for the zoom or the size is another option. It would append the argument to the reported names, however, and anything that filters or compares results by name would lose the existing entries. BM_TransformRotateZoom, BM_Resize512, BM_TransformPass and BM_ResizePass should stay as they are, so the new settings get their own plainly named functions beside them.

Taking a parameter has a consequence for storage. Both functions currently return a reference to a function-local static, which is built on the first call only. If that static stayed, the first zoom passed would be used for every later call, and the zoomed-out benchmark would silently repeat the zoomed-in one. Both functions must therefore return an SBasicCase by value. The temporary lives until the end of the full expression containing the call to AgainstConvert or AgainstBarePass, so the reference parameter stays valid for the whole benchmark.

The convert arguments also have to change type. SBasicCase keeps them as a const char*, which suits string literals but would dangle once the text is built inside a function that returns. A std::string member owns its text, and the cases that use literals still initialise it without any change. BenchConvertCommand takes the operation as a const char*, so the single place that builds the command has to pass c_str().

The lambdas need the same care. They currently capture nothing because they read namespace constants. The new ones outlive the function that creates them, so they have to capture the zoom or the side by value. Capturing by reference would leave them pointing at a dead parameter.

I check the formatted text against what is there today. With a zoom of 1.5 and a rotation of 30, the format "%g %g" gives '1.5 30', so the arguments remain "-virtual-pixel tile -distort SRT '1.5 30'". With 0.5 they become "-virtual-pixel tile -distort SRT '0.5 30'". For Resize, a side of 512 gives "-resize 512x512!" as now, and 2048 gives "-resize 2048x2048!". The %g conversion relies on the usual decimal point, which holds unless something in the process switches the numeric locale, and that is unlikely in a benchmark.

The node properties and the uniforms follow the same pattern. The zoomed-in case still sets Zoom to 1.5 on both axes and sends the same pair to the bare pass, along with the zero offset, the same rotation in radians and both flips at 0. The zoomed-out case differs only in sending 0.5. Resize still needs no uniforms, because its bare pass draws with Nodes/Basic/Full whatever the target size is.

The new convert benchmarks should run for CONVERT_ITERATIONS like their neighbours, since each iteration starts an external process and the enlarged output is sixteen times larger than the 512 one. The bare-pass variants leave the iteration count to the library. The comments that count four benchmarks per group have to say six, and the summary at the top has to mention both directions, otherwise they would be wrong.

A run of the benchmark program should confirm a few things. The four existing scaling benchmarks must still appear under their old names, and the four new ones must complete without being skipped where a GL context and convert are present. It is also worth checking by eye that the raw file convert writes for the 2048 case has 16,777,216 bytes. The node's zoomed-out picture should likewise show the same repeated tiles as convert's, because the timings are only comparable if both sides wrap.

@@ -1,6 +1,7 @@
 // The Basic family's image operations on a 1024 x 1024 RGBA8 image against ImageMagick's convert
-// doing the same on raw RGBA files (multiply blend, rotate and zoom, resize to 512 x 512, canvas
-// extent), and each node against one bare full-screen pass of its program with the same reads.
+// doing the same on raw RGBA files (multiply blend, rotate with a zoom in and a zoom out, resize to
+// 512 x 512 and to 2048 x 2048, canvas extent), and each node against one bare full-screen pass of
+// its program with the same reads.
 #include "BenchGL.h"
 #include "BenchPair.h"
 
@@ -18,13 +19,20 @@
 namespace
 {
 const u32 IMAGE_SIZE = 1024;
+// Resize is timed in both directions: to half and to twice the side of the source.
 const u32 HALF_SIZE = 512;
+const u32 DOUBLE_SIZE = 2048;
 // Larger than IMAGE_SIZE, so Reshape pads the image; convert's "-extent 1280x1280" with a
 // transparent background does the same.
 const u32 EXTENT_SIZE = 1280;
 // In degrees for the node's property; the bare pass converts it to radians: 30 × π / 180 ≈ 0.5236.
 const float ROTATION = 30.0f;
-const float ZOOM = 1.5f;
+// Turned by ROTATION, an output corner reaches 512 × (cos 30° + sin 30°) ≈ 699 pixels from the
+// centre along a source axis, divided by the zoom. At ZOOM_IN that is ≈ 466, inside the source's
+// half side of 512, so nothing wraps; at ZOOM_OUT it is ≈ 1399, so much of the output is read from
+// the wrapped image.
+const float ZOOM_IN = 1.5f;
+const float ZOOM_OUT = 0.5f;
 // The convert benchmarks run exactly this many iterations; the bare-pass benchmarks let the
 // library choose.
 const int CONVERT_ITERATIONS = 5;
@@ -64,7 +72,7 @@
     const char* cls;
     TSetter set;
     bool twoInputs;
-    const char* convertArgs; // after the input files
+    std::string convertArgs; // after the input files
     const char* program;
     TArray<TString> defines;
     TUniforms uniforms;
@@ -106,7 +114,7 @@
     std::vector<std::string> inputs = {RAW_IN};
     if (c.twoInputs)
         inputs.push_back(RAW_IN2);
-    const std::string command = BenchConvertCommand(IMAGE_SIZE, inputs, c.convertArgs, RAW_OUT);
+    const std::string command = BenchConvertCommand(IMAGE_SIZE, inputs, c.convertArgs.c_str(), RAW_OUT);
     SPairTimer t;
     for (auto _ : state)
         t.Run([&] { BenchProcess(n); },
@@ -173,47 +181,50 @@
     return c;
 }
 
-const SBasicCase& Transform()
-{
-    // In convert, "-distort SRT '1.5 30'" means scale 1.5 and angle 30, the same as ZOOM and
-    // ROTATION; "-virtual-pixel tile" wraps around the edges for pixels outside the image.
-    static const SBasicCase c{"STexNode_Transform",
-                              [](TArray<SPropDesc>& l) {
-                                  FindPropDesc(l, "Rot")->AsFloat() = ROTATION;
-                                  FindPropDesc(l, "Zoom")->AsVec2() = mVec2(ZOOM, ZOOM);
-                              },
-                              false,
-                              "-virtual-pixel tile -distort SRT '1.5 30'",
-                              "Nodes/Basic/Transform",
-                              TArray<TString>(),
-                              [](SShader* sp) {
-                                  // Zero offset and no flips, so the bare pass applies only the
-                                  // rotation and the zoom.
-                                  const float off[2] = {0, 0}, zoom[2] = {ZOOM, ZOOM};
-                                  SetUniformVec2(sp, "Off", off);
-                                  SetUniformFloat(sp, "Rot", ROTATION * 3.1415927f / 180.0f);
-                                  SetUniformVec2(sp, "Zoom", zoom);
-                                  SetUniformInt(sp, "FlipX", 0);
-                                  SetUniformInt(sp, "FlipY", 0);
-                              }};
-    return c;
-}
-
-const SBasicCase& Resize()
-{
-    // The "!" makes convert resize to exactly 512x512 whatever the aspect ratio; the bare pass
+// Transform and Resize are built for the zoom or the side they are given, so they return the case
+// by value; the one argument sets the node, convert and the bare pass alike.
+SBasicCase Transform(float zoom)
+{
+    // In convert, "-distort SRT '1.5 30'" means scale 1.5 and angle 30, the same as a zoom of 1.5
+    // and ROTATION; "-virtual-pixel tile" wraps around the edges for pixels outside the image.
+    char args[64];
+    snprintf(args, sizeof(args), "-virtual-pixel tile -distort SRT '%g %g'", (double)zoom, (double)ROTATION);
+    return SBasicCase{"STexNode_Transform",
+                      [zoom](TArray<SPropDesc>& l) {
+                          FindPropDesc(l, "Rot")->AsFloat() = ROTATION;
+                          FindPropDesc(l, "Zoom")->AsVec2() = mVec2(zoom, zoom);
+                      },
+                      false,
+                      args,
+                      "Nodes/Basic/Transform",
+                      TArray<TString>(),
+                      [zoom](SShader* sp) {
+                          // Zero offset and no flips, so the bare pass applies only the
+                          // rotation and the zoom.
+                          const float off[2] = {0, 0}, scale[2] = {zoom, zoom};
+                          SetUniformVec2(sp, "Off", off);
+                          SetUniformFloat(sp, "Rot", ROTATION * 3.1415927f / 180.0f);
+                          SetUniformVec2(sp, "Zoom", scale);
+                          SetUniformInt(sp, "FlipX", 0);
+                          SetUniformInt(sp, "FlipY", 0);
+                      }};
+}
+
+SBasicCase Resize(u32 side)
+{
+    // The "!" makes convert resize to exactly side x side whatever the aspect ratio; the bare pass
     // draws with Nodes/Basic/Full and sets no uniforms.
-    static const SBasicCase c{"STexNode_Resize",
-                              [](TArray<SPropDesc>& l) {
-                                  FindPropDesc(l, "Width")->AsInt() = (s32)HALF_SIZE;
-                                  FindPropDesc(l, "Height")->AsInt() = (s32)HALF_SIZE;
-                              },
-                              false,
-                              "-resize 512x512!",
-                              "Nodes/Basic/Full",
-                              TArray<TString>(),
-                              nullptr};
-    return c;
+    const std::string s = std::to_string(side);
+    return SBasicCase{"STexNode_Resize",
+                      [side](TArray<SPropDesc>& l) {
+                          FindPropDesc(l, "Width")->AsInt() = (s32)side;
+                          FindPropDesc(l, "Height")->AsInt() = (s32)side;
+                      },
+                      false,
+                      "-resize " + s + "x" + s + "!",
+                      "Nodes/Basic/Full",
+                      TArray<TString>(),
+                      nullptr};
 }
 
 const SBasicCase& Reshape()
@@ -238,7 +249,7 @@
     return c;
 }
 
-// These four time each case against convert, and the four after them time the same cases against a
+// These six time each case against convert, and the six after them time the same cases against a
 // bare pass.
 void BM_BlendMultiply(benchmark::State& state)
 {
@@ -246,11 +257,19 @@
 }
 void BM_TransformRotateZoom(benchmark::State& state)
 {
-    AgainstConvert(state, Transform());
+    AgainstConvert(state, Transform(ZOOM_IN));
+}
+void BM_TransformZoomOut(benchmark::State& state)
+{
+    AgainstConvert(state, Transform(ZOOM_OUT));
 }
 void BM_Resize512(benchmark::State& state)
 {
-    AgainstConvert(state, Resize());
+    AgainstConvert(state, Resize(HALF_SIZE));
+}
+void BM_Resize2048(benchmark::State& state)
+{
+    AgainstConvert(state, Resize(DOUBLE_SIZE));
 }
 void BM_ReshapeExtent(benchmark::State& state)
 {
@@ -262,11 +281,19 @@
 }
 void BM_TransformPass(benchmark::State& state)
 {
-    AgainstBarePass(state, Transform());
+    AgainstBarePass(state, Transform(ZOOM_IN));
+}
+void BM_TransformZoomOutPass(benchmark::State& state)
+{
+    AgainstBarePass(state, Transform(ZOOM_OUT));
 }
 void BM_ResizePass(benchmark::State& state)
 {
-    AgainstBarePass(state, Resize());
+    AgainstBarePass(state, Resize(HALF_SIZE));
+}
+void BM_Resize2048Pass(benchmark::State& state)
+{
+    AgainstBarePass(state, Resize(DOUBLE_SIZE));
 }
 void BM_ReshapePass(benchmark::State& state)
 {
@@ -278,7 +305,11 @@
 BENCHMARK(BM_TransformRotateZoom)->Iterations(CONVERT_ITERATIONS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Resize512)->Iterations(CONVERT_ITERATIONS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReshapeExtent)->Iterations(CONVERT_ITERATIONS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformZoomOut)->Iterations(CONVERT_ITERATIONS)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resize2048)->Iterations(CONVERT_ITERATIONS)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BlendMultiplyPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TransformPass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResizePass)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReshapePass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TransformZoomOutPass)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Resize2048Pass)->Unit(benchmark::kMillisecond);
